The residual focus tests leave parts of what `apply_residual_focus` promises unchecked. No test passes a `weight_unit`, so nothing would notice if the floors of the median gradient and of the hessians stopped counting in the fit's mean row weight. The floored hessian case would pass even with a hessian of 0, a median of 0 has no case, and `gradient_only` is never tried on hessians above the floor. The comment on mismatched or empty vectors promises more than the single pair it checks. Please cover these, so that weighted fits stay protected against regressions.

`apply_residual_focus` takes a fourth argument, `weight_unit`, which defaults to 1.0. Its header says that the floors of the median gradient and of a row's hessian count in that unit, the fit's mean row weight. The test calls pass three arguments, so they run at unit 1 and would not notice if the argument were ignored. A regression there would affect fits whose row weights are far from 1, and the tests would stay green.

There is a second weakness in the tolerance. `near` returns 1e-14 times the larger of 1.0 and the wanted value's magnitude, so it is an absolute 1e-14 for anything wanted below 1 in magnitude. The case "gradient_only hessian floored" starts from a hessian of 0 and wants 1e-16. If the floor disappeared and the hessian stayed 0, the difference would be 1e-16, which is well inside 1e-14, and the case would still pass. So the one case named after the floor does not prove that a floor exists.

The smallest repair is to require each resulting hessian to be greater than 0, next to the existing `EXPECT_NEAR`. The cases want positive hessians, so this is no new demand on the program, and for the floored case a result of 0 now fails. I considered making `near` purely relative instead. That would also pin the floor's exact size at unit 1, but it would change the tolerance of every other comparison with a wanted value below 1 in magnitude for the sake of one value. I prefer to keep `near` as it is and put a comment above it that says what it cannot distinguish.

For the unit, I want a property and not another set of worked numbers. If every gradient and hessian is multiplied by some unit, and the fit's mean row weight is that same unit, the relative sizes do not change and both floors grow by the same factor. The result must therefore be exactly that unit times the result at unit 1. This follows from the header's description alone, and it needs no copy of the floor constants in the test.

I put the property in a helper, `expect_unit_only_scales`, which takes a model, the rows and a name for the messages. It runs the rows once at unit 1, then at 0.25 and at 4, and compares with `EXPECT_DOUBLE_EQ`. Both units are powers of two, so scaling the inputs and the expected values introduces no rounding, and a comparison within a few units in the last place is fair. That comparison is also relative, so it still works at the size of a floor, where `near` does not.

The effect is easiest to see on the floored case. At unit 1 a hessian of 0 becomes about 1e-16. At unit 4 the input is still 0, and the helper wants four times the first result, about 4e-16. A version that ignored the unit would give 1e-16 again and fail, whereas the present calls never reach that situation. Calling the helper from the table loop applies the property to every case, including those where the rows must stay untouched. NaN needs its own branch in the helper because it never compares equal, while an infinite gradient stays infinite when scaled and compares equal.

The table alone does not exercise the median's floor in the unit. A median of 1 is presumably far above the floor, and with a median of 0 and a gradient of 1 the relative size is limited to 50 at any of these units. A gradient has to be close to the floor for the unit to show, and I do not want the test to depend on the floor's exact value.

So I add a separate test with 16 zeros followed by the 15 powers of ten from 1e-18 to 1e-4. That makes 31 rows, and the middle one at rank 15 is the last zero, so the median is 0 and its floor takes over. Wherever the floor lies in that range, some gradient is within a factor of ten of it, and its factor would change noticeably if the floor failed to follow the unit. The hessians use the same values, so they straddle their own floor too. The test runs this for each text in `RESIDUAL_FOCUS_HESSIAN_MODE_TEXTS`.

A median of 0 also deserves a case with worked values. For gradients 0, 0, 0 and 1 the median at rank 2 is 0. Dividing by a small floor gives a huge relative size, which is taken as 50, so with alpha 1 the last gradient becomes 1 + 50/51, about 1.98, and in `equal` mode its hessian of 1 becomes the same. The zero rows keep a gradient of 0 and a hessian of 1. The header does not list a zero median among the situations where nothing happens, so this is the behaviour to expect.

The `gradient_only` mode needs a partner for its floored case. On `WIDE_G` with hessians of 2, the gradients take the same factors as in the `equal` case, and the hessians have to stay at 2. Without this, an implementation that replaced every hessian in that mode by the floor would satisfy the table.

The last block announces vectors of different lengths, or empty, but it tries only two gradients with one hessian and then looks only at the gradients. With one gradient and two hessians, or with either vector empty, nothing is checked, and a changed hessian would go unnoticed even in the pair that is tried. I make it a test of its own that goes through the lengths 0 to 2 for both vectors, skips equal non-zero lengths, and checks that both vectors come back as ones. These calls keep using the default unit.

The existing expectations stay as strict as they are, and the opening comment has to mention the weight unit. Everything new rests on the header's contract and on factors that the table already establishes. The one thing worth checking in the implementation is that both floors are simple multiples of the unit, which the header's wording strongly suggests.

@@ -1,7 +1,7 @@
 // Residual focus: each row's gradient and hessian factors from its gradient's size
 // relative to the median, worked by hand (rows below, inside and beyond the range
-// where that relative size is taken as it is), the hessian modes and the cases that
-// leave the rows untouched.
+// where that relative size is taken as it is), the hessian modes, the cases that leave
+// the rows untouched, and the same rows in fits of another mean row weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,31 @@
   return {2 * f1, 2 * f1, 2 * f1, 2 * f20, 2 * f50, 2.0, 2 * f1};
 }
 
+std::vector<double> times(std::vector<double> values, double unit) {
+  for (double& v : values) v *= unit;
+  return values;
+}
+
+// Rows weighted `unit` times as much, in a fit of that mean row weight, come out as
+// `unit` times what they are at unit 1. Units are powers of two, so no scaling rounds.
+void expect_unit_only_scales(const TarvoltModel& m, const std::vector<double>& g,
+                             const std::vector<double>& h, const std::string& name) {
+  std::vector<double> g1 = g, h1 = h;
+  apply_residual_focus(m, g1, h1, 1.0);
+  for (const double unit : {0.25, 4.0}) {
+    std::vector<double> gu = times(g, unit), hu = times(h, unit);
+    apply_residual_focus(m, gu, hu, unit);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      if (std::isnan(g1[i])) {
+        EXPECT_TRUE(std::isnan(gu[i])) << name << " grad " << i << " unit " << unit;
+      } else {
+        EXPECT_DOUBLE_EQ(gu[i], unit * g1[i]) << name << " grad " << i << " unit " << unit;
+      }
+      EXPECT_DOUBLE_EQ(hu[i], unit * h1[i]) << name << " hess " << i << " unit " << unit;
+    }
+  }
+}
+
 TEST(ResidualFocus, Table) {
   struct Case {
     std::string name;
@@ -48,6 +73,8 @@
       {"max scale 0.5 caps at 1", "binary", 1, 0.5, 0, "equal", {1, 1}, {2, 1}, {1, 1}, {2, 1}},
       {"median of 1 2 3 4 is 3 (rank 2)", "regression", 1, 8, 0, "raw", {1, -2, 3, 4},
        {1, 1, 1, 1}, {1.25, -2 * 1.4, 3 * 1.5, 4 * (1 + 4.0 / 7.0)}, {1, 1, 1, 1}},
+      {"median of 0 floored, s up to 50", "regression", 1, 2, 0, "equal", {0, 0, 0, 1},
+       {1, 1, 1, 1}, {0, 0, 0, 1 + 50.0 / 51}, {1, 1, 1, 1 + 50.0 / 51}},
       {"non-finite gradients left out of the median", "regression", 1, 8, 0, "none",
        {1, NaN, 2, 3, 4, INF}, {1, 1, 1, 1, 1, 1}, {1.25, NaN, 2.8, 4.5, 4 * (1 + 4.0 / 7.0), INF},
        {1, 1, 1, 1, 1, 1}},
@@ -62,6 +89,8 @@
        wide_h(1.75, 1 + 20.0 / 21 + 20.0 / 441, 1 + 50.0 / 51 + 50.0 / 2601)},
       {"curvature hessian", "regression", 1, 2, 0, "curvature", {1}, {1}, {1.5}, {1.75}},
       {"true hessian", "regression", 1, 2, 0, "true", {1}, {1}, {1.5}, {1.75}},
+      {"gradient_only keeps hessians above the floor", "regression", 1, 2, 0, "gradient_only",
+       WIDE_G, h2, wide(1.5, 1 + 20.0 / 21, 1 + 50.0 / 51), h2},
       {"gradient_only hessian floored", "regression", 1, 2, 0, "gradient_only", {1}, {0},
        {1.5}, {1e-16}},
       {"unknown mode acts as equal", "regression", 1, 2, 0, "Equal", {1}, {1}, {1.5}, {1.5}},
@@ -72,6 +101,7 @@
       {"no finite gradient untouched", "regression", 1, 2, 0, "equal", {NaN, INF}, {1, 1},
        {NaN, INF}, {1, 1}},
   };
+  // Absolute below 1, so it cannot tell a floored hessian from 0: EXPECT_GT below does.
   const auto near = [](double want) { return 1e-14 * std::max(1.0, std::fabs(want)); };
   for (const Case& c : cases) {
     TarvoltModel m;
@@ -80,6 +110,7 @@
     m.residual_focus_max_scale = c.max_scale;
     m.residual_focus_redescend_tau = c.tau;
     m.residual_focus_hessian_mode = c.mode;
+    expect_unit_only_scales(m, c.g, c.h, c.name);
     std::vector<double> g = c.g, h = c.h;
     apply_residual_focus(m, g, h);
     for (std::size_t i = 0; i < g.size(); ++i) {
@@ -91,14 +122,37 @@
         EXPECT_NEAR(g[i], c.want_g[i], near(c.want_g[i])) << c.name << " grad " << i;
       }
       EXPECT_NEAR(h[i], c.want_h[i], near(c.want_h[i])) << c.name << " hess " << i;
+      EXPECT_GT(h[i], 0.0) << c.name << " hess " << i;
     }
   }
-  // Vectors of different lengths, or empty: untouched.
+}
+
+// 16 zeros and the powers of ten from 1e-18 to 1e-4: the median is 0, so its floor sets
+// the relative sizes, and some row is close to each floor wherever it lies in that range.
+TEST(ResidualFocus, FloorsCountInTheWeightUnit) {
+  std::vector<double> sizes(16, 0.0);
+  for (int e = -18; e <= -4; ++e) sizes.push_back(std::pow(10.0, e));
   TarvoltModel m;
   m.residual_focus_alpha = 1.0;
-  std::vector<double> g = {1, 1}, h = {1};
-  apply_residual_focus(m, g, h);
-  EXPECT_EQ(g, (std::vector<double>{1, 1}));
+  m.residual_focus_max_scale = 2.0;
+  for (const auto mode : RESIDUAL_FOCUS_HESSIAN_MODE_TEXTS) {
+    m.residual_focus_hessian_mode = std::string(mode);
+    expect_unit_only_scales(m, sizes, sizes, std::string(mode));
+  }
+}
+
+TEST(ResidualFocus, DifferentLengthsOrEmptyUntouched) {
+  TarvoltModel m;
+  m.residual_focus_alpha = 1.0;
+  for (std::size_t n_g = 0; n_g <= 2; ++n_g) {
+    for (std::size_t n_h = 0; n_h <= 2; ++n_h) {
+      if (n_g == n_h && n_g > 0) continue;
+      std::vector<double> g(n_g, 1.0), h(n_h, 1.0);
+      apply_residual_focus(m, g, h);
+      EXPECT_EQ(g, std::vector<double>(n_g, 1.0)) << n_g << " gradients, " << n_h << " hessians";
+      EXPECT_EQ(h, std::vector<double>(n_h, 1.0)) << n_g << " gradients, " << n_h << " hessians";
+    }
+  }
 }
 
 }  // namespace
